The MOBILES tests use sections of only a few records. Some of the reader's work repeats for each record or message: looking up earlier vnums, judging train levels and finding line numbers. That makes it the natural target for speeding up, yet a faster version that goes wrong only on long sections could pass today. We want the exact results pinned for sections of hundreds and thousands of mobiles: the loaded count, repeated vnums within and across sections, train-level messages, the line of each train-level finding, and a file that ends without the closing record.

The expensive part of reading a MOBILES section is whatever happens once per record or once per message. Each vnum has to be compared with those already defined, each skill has to be judged by its name and level, and each message needs the line where it arose. Anyone who makes the checker faster will probably work on these three things, so the tests around them should hold before that work begins.

Today these tests use very short sections. The summary nearest to where I want to add cases says "Loaded 3 Mobiles.", and the repeated vnum across sections is found at line 18. A vnum table with three entries or a line count that stops at 18 says little about code whose cost only matters when a section is long.

The mistakes I have in mind depend on size. A vnum table that loses an entry when it grows still finds vnum 40 after one other mobile. A line counter that resumes from a saved position may be right for two findings and drift later, after many messages. In both cases the short examples can still pass while a long section gives a wrong report.

A timing check would be the obvious alternative, but I do not want one here. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What these tests can pin reliably is the output, and an exact report over a long input is what a later speed change has to preserve. I therefore make no claim that the reader itself becomes faster.

The long inputs have to be generated, because thousands of records written as literals would be unreadable. A small helper, `SimpleMobiles`, builds a run of simple mobiles from a first vnum, a count and a step, and can put the same skills after each one. It reuses `kStrings` and the same line of seven zeros that the existing cases use, so its records take the same form as the ones already tested. It stays in this file because it only knows how to write mobiles.

The arithmetic of the expected lines is simple, and I want it stated in comments. Without skills a record takes six lines: the vnum, the four strings and the line with the kind letter. The section word is line 1, so after n records the next record begins on line 2 + 6n. For one record that gives line 8, which matches the position of a second record in a short section.

Take 2000 mobiles with vnums 1000 to 2999, followed by another record with vnum 1000. The formula gives 2 + 12000, so the repeated vnum must be reported at line 12002, and the dispatch then complains at line 12003, where it meets the name string. I repeat the first vnum in one case and vnum 2999 in another, because a table could forget its oldest entry or fail to enter its newest one.

The shared table across sections needs its own long case. Two sections of 1000 mobiles each must give "Loaded 1000 Mobiles." and then "Loaded 2000 Mobiles.", since the count carries on. A third section then repeats vnum 1500, from the middle of the first section. Three section words, two closing records and 2000 records of six lines come before it, which makes 12005 lines, so the error belongs on line 12006. The existing short case has the same shape and gives 3 + 2 + 12 lines before its repeated record, hence its line 18.

Vnums that all follow one another are the easiest input for a table. I therefore add a section of 500 mobiles whose vnums are 64 apart, from 64 to 32000. They are all distinct, so the only message has to be "Loaded 500 Mobiles.". A lookup that compared only some of the bits would report a repeat here. I keep these vnums moderate because the subject is the spacing, and very large numbers would be a separate question.

For train levels I use 500 mobiles that each have four skills: kick at 14, bash at 15, disarm at 18 and strength at 30. Only bash and disarm may speak, so mobile 1000 gives a warning and an error, both ending in "Train level: 1000.", and so does every later mobile with its own vnum. If judgements were remembered by skill name, the vnum of an earlier mobile could slip into a later message, and a full comparison of the report catches that.

I spread the skills over many mobiles and do not give one mobile hundreds of them. How many skills a single record may carry is a different question, and I would have to check the reader before pinning an answer to it. The case as designed still sends 2000 skills through the name comparison.

The report prints no line for train-level errors, so the report text alone cannot show a wrong line there. The findings can, because each one carries its `line` value. I add a test with 1000 mobiles that each have disarm at 18. Those records take seven lines, so the first error is on line 8 and the last on 8 + 7 × 999, which is 7001. The line locator counts only the bytes between rising positions, and a long series of messages is exactly what it is meant for.

That test first asserts that there are at least 1000 findings, because the summary may follow them as a finding of its own. Inside the loop I use fatal assertions. If the line count drifts at one record it will probably be wrong for all later ones, and the first failure tells more than hundreds of copies. The message is compared as well, so a failure shows which vnum was being handled.

The end of the file gets one long case as well. After one whole record the missing # is reported at line 7, and after 2000 records it must be reported at line 12001, twice: once by the reader and once by the dispatch. No check already present changes, and the inputs remain small enough, at about twelve thousand short lines, that I expect the suite to stay quick. If one of the new cases does fail, comparing whole reports will produce a long message, but the case name from the surrounding trace still says which input it was.

@@ -14,6 +14,21 @@
 
 // Four strings that every test mobile shares.
 const std::string kStrings = "name~\nshort~\nlong~\ndescription~\n";
+
+// `count` simple mobiles, the first with vnum `first` and each later one `step` above the one
+// before it; `skills` follows every mobile. Without skills a record takes six lines, so after n
+// records in the first section the next one begins on line 2 + 6n.
+std::string SimpleMobiles(int first, int count, int step = 1, const std::string &skills = "")
+{
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        records += "#" + std::to_string(first + i * step) + "\n";
+        records += kStrings;
+        records += "S 0 0 0 0 0 0 0\n";
+        records += skills;
+    }
+    return records;
+}
 
 // A record is a # with its vnum, four strings, a kind letter and seven numbers. U adds an extended
 // block that S lacks; skills (%) and program blocks (> up to |) may follow either. The record #0
@@ -34,6 +49,12 @@
          "#3003\n" + kStrings + "S 0 0 0 0 0 0 0\n"
          "#0\n#$\n",
          "Loaded 3 Mobiles.\n"},
+        {"a long section of consecutive vnums",
+         "#MOBILES\n" + SimpleMobiles(1000, 2000) + "#0\n#$\n",
+         "Loaded 2000 Mobiles.\n"},
+        {"vnums 64 apart are all distinct",
+         "#MOBILES\n" + SimpleMobiles(64, 500, 64) + "#0\n#$\n",
+         "Loaded 500 Mobiles.\n"},
         {"a simple mobile goes straight to its program blocks",
          "#MOBILES\n#3004\n" + kStrings + "S 0 0 0 0 0 0 0\n>fight_prog 10~\nflee~\n|\n"
          "#0\n#$\n",
@@ -106,6 +127,26 @@
          "Load_mobiles:  WARNING:  16 Train level: 22.\n"
          "Load_mobiles:  ERROR:  19 Train level: 22.\n"
          "Loaded 1 Mobiles.\n"},
+    });
+}
+
+// The same four skills on many mobiles: each mobile is judged afresh and named by its own vnum,
+// while the quiet level and the exempt name stay quiet throughout.
+TEST(LoadMobiles, JudgesTrainLevelsThroughoutALongSection)
+{
+    std::string expected;
+    for (int vnum = 1000; vnum < 1500; ++vnum) {
+        const std::string level = " Train level: " + std::to_string(vnum) + ".\n";
+        expected += "Load_mobiles:  WARNING: bash 15" + level;
+        expected += "Load_mobiles:  ERROR: disarm 18" + level;
+    }
+    ExpectReports({
+        {"500 mobiles with four skills each",
+         "#MOBILES\n" +
+             SimpleMobiles(1000, 500, 1,
+                           "%14 0 kick~\n%15 0 bash~\n%18 0 disarm~\n%30 0 strength~\n") +
+             "#0\n#$\n",
+         expected + "Loaded 500 Mobiles.\n"},
     });
 }
 
@@ -131,6 +172,27 @@
     EXPECT_EQ(letter.line, 14);
 }
 
+// The report prints no line for a train level, so only the findings show whether the line count
+// stays right over many messages.
+TEST(LoadMobiles, FindingsKeepTheirLinesInALongSection)
+{
+    const int count = 1000;
+    const CheckResult result = Check_area_text(
+        "#MOBILES\n" + SimpleMobiles(1000, count, 1, "%18 0 disarm~\n") + "#0\n#$\n",
+        Built_in_constants());
+    // One error for each mobile; the summary may follow them.
+    ASSERT_GE(result.findings.size(), 1000u);
+    auto finding = result.findings.begin();
+    for (int i = 0; i < count; ++i, ++finding) {
+        // Fatal checks: once the count drifts, every later finding would fail as well.
+        ASSERT_EQ(finding->message, "Load_mobiles:  ERROR: disarm 18 Train level: " +
+                                        std::to_string(1000 + i) + ".");
+        ASSERT_EQ(finding->kind, FindingKind::Error);
+        // A record takes seven lines here, and the first skill stands on line 8.
+        ASSERT_EQ(finding->line, 8 + 7 * i) << "mobile " << 1000 + i;
+    }
+}
+
 // After a hard error there is no "Loaded" line, and the dispatch resumes where the reader stopped.
 // A repeated vnum is caught before its strings are read, so the dispatch meets "name" on the next
 // line.
@@ -154,6 +216,22 @@
          "Loaded 2 Mobiles.\n"
          "Load_mobiles: vnum 40 repeated.\nLINE: 18\n"
          "Boot_db: # not found.\nLINE: 19\n"},
+        {"the first vnum of a long section repeated",
+         "#MOBILES\n" + SimpleMobiles(1000, 2000) + SimpleMobiles(1000, 1) + "#0\n#$\n",
+         "Load_mobiles: vnum 1000 repeated.\nLINE: 12002\n"
+         "Boot_db: # not found.\nLINE: 12003\n"},
+        {"the last vnum of a long section repeated",
+         "#MOBILES\n" + SimpleMobiles(1000, 2000) + SimpleMobiles(2999, 1) + "#0\n#$\n",
+         "Load_mobiles: vnum 2999 repeated.\nLINE: 12002\n"
+         "Boot_db: # not found.\nLINE: 12003\n"},
+        {"long sections share one table",
+         "#MOBILES\n" + SimpleMobiles(1000, 1000) + "#0\n"
+         "#MOBILES\n" + SimpleMobiles(2000, 1000) + "#0\n"
+         "#MOBILES\n" + SimpleMobiles(1500, 1) + "#0\n#$\n",
+         "Loaded 1000 Mobiles.\n"
+         "Loaded 2000 Mobiles.\n"
+         "Load_mobiles: vnum 1500 repeated.\nLINE: 12006\n"
+         "Boot_db: # not found.\nLINE: 12007\n"},
         {"kind letter C, judged after the seven numbers",
          "#MOBILES\n#50\n" + kStrings + "C 0 0 0 0 0 0 0\n#0\n#$\n",
          "Load_mobiles: vnum 50: letter 'C' not S or U.LINE: 7\n"
@@ -190,6 +268,9 @@
         {"after a whole record", "#MOBILES\n#5\n" + kStrings + "S 0 0 0 0 0 0 0\n",
          "Load_mobiles: # not found.\nLINE: 7\n"
          "Boot_db: # not found.\nLINE: 7\n"},
+        {"after many whole records", "#MOBILES\n" + SimpleMobiles(1000, 2000),
+         "Load_mobiles: # not found.\nLINE: 12001\n"
+         "Boot_db: # not found.\nLINE: 12001\n"},
         {"where the kind letter stands: it prints as byte 0xFF",
          "#MOBILES\n#5\n" + kStrings,
          Repeat(bad_number + "LINE: 6\n", 7) +
